When a comparison of texts, links or addresses in the styled text tests fails, the report is hard to use. GoogleTest does not know Qt's string, URL and list types, so it probably prints raw bytes where the value should be. The check on the start of the markup shows the markup but not the start it wanted, and the check for an unescaped quote shows no markup. Failed comparisons of these values should show the actual and expected values as readable text, so that the fault can be found from the log. What the tests accept must stay the same.

These tests compare values of type QString, QUrl, std::optional<QUrl>, QList<StyledLink> and QList<QUrl>, mostly with EXPECT_EQ. GoogleTest prints what it can stream or what has a printer of its own, and otherwise falls back to a generic form. A QString probably comes out as a sequence of characters, each dumped as bytes, and a QUrl as the bytes of the object itself. The second form does not even contain the address, because a QUrl keeps its data behind a pointer. I should confirm that no shared test support already supplies printers, but the checks here do not appear to rely on any.

The file already works around this once. The startsWith check streams text.html().toStdString(), because a bare EXPECT_TRUE would only report false. That message still omits the expected start, which is built from testCase.markup and the escaped text. The neighbouring check for an unescaped quote after "javascript:x" streams nothing, so its failure says only that the quote was found, not where in the markup it sits.

One way out is to define GoogleTest's PrintTo for the Qt types. The lookup that finds PrintTo goes by the namespace of the type, so an overload for QString has to sit in the global namespace and cannot hide in this file's anonymous one. If another test source printed the same type without that overload, the program would hold two differing instantiations of the same GoogleTest template. That is a poor trade for one test source. Streaming both values after every EXPECT_EQ is safer, but it repeats each expression and evaluates it again.

I therefore prefer a predicate formatter, readablyEqual, used through EXPECT_PRED_FORMAT2. It stays in the anonymous namespace, receives each value once, and decides with the same == as EXPECT_EQ. On failure it names the actual expression and writes both values through a small family of describe overloads. It has two type parameters, because urlForAnchor() returns an optional while the expected side is a plain QUrl or std::nullopt. The expected expression is left out of the message, since its value says more than an expanded QStringLiteral would.

Suppose emphasis() lost the space before its piece, so that plainText() returned Open the guide orSettings: Privacy. Today the report would probably give two long runs of character bytes to compare by hand. With readablyEqual it names text.plainText(), then prints "Open the guide orSettings: Privacy" after gives and "Open the guide or Settings: Privacy" after expected. The missing space is plain at once.

The addresses need some care. The guide address contains quotes, and a pretty-printed form could blur what is encoded, so I describe a QUrl with QUrl::FullyEncoded, where those quotes appear as %22. An absent address needs words of its own: if "#link-2" wrongly resolved to the settings address, the report would show that address in quotes against no address. The streamed anchor has to stay on that check, because the loop runs over six anchors and the expression alone does not say which one failed. An empty string appears as a pair of quotes, so it is not mistaken for missing output.

Lists go through one template that describes each item and joins them with commas inside square brackets. It serves both the StyledLink list and the addresses recorded by the opener. A second, unwanted opening would then show as a second entry in opener->opened, with the address that got through. A StyledLink is written as its words followed by its address, so a swapped pair can be told from a wrong URL. An empty list gives a bare pair of brackets.

No production code has to change, and no new case is needed, because the existing ones already pin the behaviour down. What matters is that every comparison keeps its expected value and that the startsWith and contains conditions remain as strict as before. The enum and boolean checks on the label, such as the one for openExternalLinks(), can stay as they are, since they hold no Qt text to print.

@@ -31,6 +31,33 @@
     return document.toPlainText();
 }
 
+// GoogleTest cannot print Qt's types in a readable form, so failures describe the values with
+// these. URLs are shown fully encoded, which leaves no doubt about quotes inside them.
+std::string describe(const QString &text) { return "\"" + text.toStdString() + "\""; }
+std::string describe(const QUrl &url) { return describe(url.toString(QUrl::FullyEncoded)); }
+std::string describe(const std::optional<QUrl> &url) { return url ? describe(*url) : std::string("no address"); }
+std::string describe(const StyledLink &link) { return describe(link.text) + " -> " + describe(link.url); }
+
+template <class T>
+std::string describe(const QList<T> &items)
+{
+    std::string listed;
+    for (const T &item : items)
+        listed += (listed.empty() ? "" : ", ") + describe(item);
+    return "[" + listed + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values as text.
+template <class Actual, class Expected>
+testing::AssertionResult readablyEqual(const char *expression, const char *, const Actual &actual,
+                                       const Expected &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  gives    " << describe(actual) << "\n  expected "
+                                       << describe(expected);
+}
+
 } // namespace
 
 TEST(StyledTextTest, EveryPieceIsEscaped)
@@ -59,13 +86,14 @@
 
         // Compares the start only, because emphasis and links add a closing tag after the escaped
         // text.
-        EXPECT_TRUE(text.html().startsWith(QString::fromLatin1(testCase.markup) + escaped))
-            << text.html().toStdString();
+        const QString expectedStart = QString::fromLatin1(testCase.markup) + escaped;
+        EXPECT_TRUE(text.html().startsWith(expectedStart))
+            << describe(text.html()) << "\n  does not start with " << describe(expectedStart);
         // An unescaped quote after "javascript:x" would mean that the caller's text could end an
         // attribute.
-        EXPECT_FALSE(text.html().contains(QStringLiteral("javascript:x\"")));
-        EXPECT_EQ(rendered(text.html()), hostile);
-        EXPECT_EQ(text.plainText(), hostile);
+        EXPECT_FALSE(text.html().contains(QStringLiteral("javascript:x\""))) << describe(text.html());
+        EXPECT_PRED_FORMAT2(readablyEqual, rendered(text.html()), hostile);
+        EXPECT_PRED_FORMAT2(readablyEqual, text.plainText(), hostile);
     }
 }
 
@@ -76,17 +104,19 @@
     text.text(QStringLiteral("Open ")).link(QStringLiteral("the guide"), kGuide).text(QStringLiteral(" or "));
     text.emphasis(QStringLiteral("Settings")).text(QStringLiteral(": ")).link(QStringLiteral("Privacy"), kSettings);
 
-    EXPECT_EQ(text.links(),
-              (QList<StyledLink>{{QStringLiteral("the guide"), kGuide}, {QStringLiteral("Privacy"), kSettings}}));
-    EXPECT_EQ(text.html(), QStringLiteral("Open <a href=\"#link-0\">the guide</a> or <b>Settings</b>: "
-                                          "<a href=\"#link-1\">Privacy</a>"));
-    EXPECT_EQ(text.plainText(), QStringLiteral("Open the guide or Settings: Privacy"));
-    EXPECT_EQ(text.urlForAnchor(QStringLiteral("#link-0")), kGuide);
-    EXPECT_EQ(text.urlForAnchor(QStringLiteral("#link-1")), kSettings);
+    EXPECT_PRED_FORMAT2(
+        readablyEqual, text.links(),
+        (QList<StyledLink>{{QStringLiteral("the guide"), kGuide}, {QStringLiteral("Privacy"), kSettings}}));
+    EXPECT_PRED_FORMAT2(readablyEqual, text.html(),
+                        QStringLiteral("Open <a href=\"#link-0\">the guide</a> or <b>Settings</b>: "
+                                       "<a href=\"#link-1\">Privacy</a>"));
+    EXPECT_PRED_FORMAT2(readablyEqual, text.plainText(), QStringLiteral("Open the guide or Settings: Privacy"));
+    EXPECT_PRED_FORMAT2(readablyEqual, text.urlForAnchor(QStringLiteral("#link-0")), kGuide);
+    EXPECT_PRED_FORMAT2(readablyEqual, text.urlForAnchor(QStringLiteral("#link-1")), kSettings);
     // Two links exist, so 2 is out of range. The others are not the exact form the markup uses: a
     // negative number, a leading zero, no number, no "#", and a plain URL.
     for (const auto *anchor : {"#link-2", "#link--1", "#link-01", "#link-", "link-0", "https://example.invalid/"})
-        EXPECT_EQ(text.urlForAnchor(QString::fromLatin1(anchor)), std::nullopt) << anchor;
+        EXPECT_PRED_FORMAT2(readablyEqual, text.urlForAnchor(QString::fromLatin1(anchor)), std::nullopt) << anchor;
 }
 
 TEST(StyledTextLabelTest, LinksAreReachableByKeyboardAndOpenThroughTheOpener)
@@ -103,9 +133,9 @@
     EXPECT_TRUE(label.textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard));
     EXPECT_TRUE(label.textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
     EXPECT_EQ(label.focusPolicy(), Qt::StrongFocus);
-    EXPECT_EQ(label.text(), text.html());
+    EXPECT_PRED_FORMAT2(readablyEqual, label.text(), text.html());
     // The accessible name is the plain text, so assistive tools do not read out tags.
-    EXPECT_EQ(label.accessibleName(), QStringLiteral("See the guide"));
+    EXPECT_PRED_FORMAT2(readablyEqual, label.accessibleName(), QStringLiteral("See the guide"));
 
     // The signal is emitted by hand in place of a click. Of the three anchors, the first alone
     // names a link this text holds.
@@ -113,5 +143,5 @@
     Q_EMIT label.linkActivated(QStringLiteral("#link-7"));
     Q_EMIT label.linkActivated(QStringLiteral("https://elsewhere.invalid/"));
 
-    EXPECT_EQ(opener->opened, QList<QUrl>{kGuide});
+    EXPECT_PRED_FORMAT2(readablyEqual, opener->opened, QList<QUrl>{kGuide});
 }
